When the reader moves to another spread while an area's preview or detail view is open, that view outlasts the area that opened it. The frame stays up, or the detail view stays open after its loaded image has been released. Views opened by an area should close with its spread, while the reader's own region images stay as they are. Areas that appear while details are open, or a loader that starts then, should respect that state. The old spread's areas and images should also be given up when no area manager is set, and a destroyed loader should leave no handlers on its areas.

`OnPageChanged` swaps one set of areas for another, but it treats the old spread as a list of areas and a list of images only. It asks the manager for new metadata, forgets the old areas, releases the sprites and wires the new areas. Nothing in it looks at what the visitor has open at that moment, which can be the hover preview or the reader's detail view.

Both views normally end through an event. The preview ends when the area raises `OnAreaExit`, and the detail view ends when the reader closes it. Once the spread changes, the old area is gone and its handlers are off, so I can't count on an exit event arriving. The preview frame then stays active until some later hover and exit happen to hide it.

The detail view is worse off. An image loaded as a single resource is unloaded at the page change, and `RenderAssets::unload` makes every reference to it read as empty. The reader still believes its details are open, so the visitor faces an open view with no picture. `LoadPage` and `LoadContentPage` are public on the reader, so a page change with details open is possible unless the reader closes them itself first. I would have to check that, but the loader should be right in either case.

Take an area with metadata `2_1` that is being hovered, with its image loaded as a resource, while the reader moves to page 4. Today `releaseSprites` lets go of the image and the new areas are wired, but the frame stays active with nothing in it. With the new lines, `holdsAreaImage` finds the preview's sprite in `_loaded`, `HandleAreaExit` runs, and only then are the areas and images dropped.

Now take a click on the same area followed by the same move. Today `detailsOpen()` can still be true after the image has been unloaded, and the areas of page 4 take events beneath the open view. With the new lines the detail view's sprite is recognised as an area image and `CloseDetails` is called. The reader's event then switches the surrounding controls back through the existing handler. I go through the reader rather than hiding the view object directly, because the reader owns navigation and the detail state.

I don't want to close everything unconditionally. The reader previews and opens the details of its own page regions in the same frame and the same view, and those belong to its own logic. So the question I ask is whose image a renderer holds. An image in `_loaded` came from this loader, and so does an atlas sprite found under the metadata of one of the old areas. Atlas sprites need that second test because they never enter `_loaded`.

An empty renderer also has to count. `GetSprite` can return an empty reference when the image is missing, and an area then opens a view with nothing in it. If I treated an empty renderer as foreign, that blank view would be exactly the one left behind. The whole step is guarded by `_pageAreas` being non-empty, so a spread that had no areas never causes the loader to close anything.

The order matters. The atlas comparison reads `Metadata()` from the old areas, and the manager takes those away while loading the next page's metadata. The `_loaded` comparison needs live sprites. So the views are closed first, the areas and images are dropped next, and the manager is asked last. Details are closed before the preview is checked, since closing them may let the reader put a region preview back, and that one should then be judged by its own image.

Moving the cleanup ahead of the manager also changes what happens without one. At present a missing `areaManager` makes the function return before it forgets or releases anything, so a manager that has disappeared leaves the last spread's images loaded and its handlers attached. With the new order the old spread is given up first and the function returns afterwards. A page without metadata still gives up the previous images and logs the same warning as now.

Some detail views rightly stay open across the change, such as a region's details opened from a spread without areas. `ClickablePageArea` captures events by default, so freshly made areas would react beneath that view. After wiring them I check `detailsOpen()` and quiet them. They wake through the usual path, because the reader's closing event calls `OnDetailedViewToggled(false)`, which makes all current areas listen again.

`start` has a related hole. It already handles a reader that started first and has shown its first spread, but not one whose details are open by then. The event that announced the details has passed, so the controls keep the wrong state. Calling `OnDetailedViewToggled(true)` there reuses the one function that knows what open details mean. It has to be in `start` as well as in the page change, since the page change returns early without a manager or metadata.

The loop that switches capture and clears the overlay is now needed in two places, so I move it into a small helper local to this file. The image test is local too. Neither needs a new member, so the class declaration stays as it is. A flag recording who opened the current view would be the alternative, but it could drift out of step when the reader opens or closes a view by itself, whereas the image in the renderer can't.

On destruction I add only `forgetAreas`. The areas are made by the manager and can outlive this loader, so their handlers should come off just as the reader's do. I deliberately don't close details or switch objects there. Destruction often means the whole scene is going away, and activating objects or starting reader logic at that point is a risk I don't want to take for a view that is disappearing anyway.

Tests should hover an area, change the page and expect the preview frame to be inactive, both with resource images and with an atlas. They should click an area, change the page and expect `detailsOpen()` to be false and the close control to be back. A region detail opened on a spread without areas should survive the change, with `CaptureEvents()` false on the new areas until the reader closes it. One more case should start the loader while details are open, and another should clear `areaManager` before a page change and check that `pageAreas()` is empty afterwards.

@@ -1,7 +1,8 @@
 /*
- * Connects the magazine reader to the clickable areas of the spread it shows. A page change loads
- * that spread's metadata, drops the old areas and images, and hooks the hover, exit and click
- * handlers to the new areas. Hovering fills the preview frame; a click hands the image to the
+ * Connects the magazine reader to the clickable areas of the spread it shows. A page change ends
+ * the old spread first: a detail view or preview that one of its areas opened is closed, and its
+ * areas and images are dropped. Then the new spread's metadata is loaded and the hover, exit and
+ * click handlers go on its areas. Hovering fills the preview frame; a click hands the image to the
  * reader, whose detail event comes back here to switch the surrounding controls. Images loaded as
  * single resources are collected in one list and unloaded at the next page change or on
  * destruction.
@@ -18,6 +19,48 @@
 namespace VeskUtils::Interface::VirtualRevista::Assets {
 
 using Common::Logging::VESKLogger;
+
+namespace {
+
+using AreaList = std::vector<engine::Ref<Areas::ClickablePageArea>>;
+using SpriteList = std::vector<engine::Ref<engine::Sprite>>;
+
+// Whether the renderer holds an image of the spread's areas: one loaded as a single resource, or
+// the atlas sprite under an area's metadata. An empty renderer counts as well, since an area whose
+// image is missing opens the same views with nothing in them. The reader shows the images of its
+// own page regions in these views too; those do not count.
+bool holdsAreaImage(const engine::Ref<engine::SpriteRenderer>& renderer, const AreaList& areas,
+                    const SpriteList& loaded, const engine::Ref<engine::SpriteAtlas>& atlas) {
+    const engine::Sprite* shown = renderer ? renderer->sprite() : nullptr;
+    if (!shown) {
+        return true;
+    }
+    for (const auto& sprite : loaded) {
+        if (sprite.get() == shown) {
+            return true;
+        }
+    }
+    if (atlas) {
+        for (const auto& area : areas) {
+            if (area && atlas->find(area->Metadata()) == shown) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lets the areas take events or not, and clears their overlays in both cases.
+void setAreasListening(const AreaList& areas, bool listening) {
+    for (const auto& area : areas) {
+        if (area) {
+            area->setCaptureEvents(listening);
+            area->ShowOverlay(false);
+        }
+    }
+}
+
+}  // namespace
 
 void AreaLoader::describe(engine::Fields<AreaLoader>& fields) {
     fields.field("revista", &AreaLoader::revista)
@@ -48,6 +91,10 @@
     if (revista->isInitialized()) {
         OnPageChanged(revista->CurrentPageNumber());
     }
+    // Its details can be open already as well, and the event that told of them has passed.
+    if (revista->detailsOpen()) {
+        OnDetailedViewToggled(true);
+    }
 }
 
 void AreaLoader::onDestroy() {
@@ -55,22 +102,38 @@
         _subscribed->PageChanged.remove(*this, &AreaLoader::OnPageChanged);
         _subscribed->DetailedViewEnabled.remove(*this, &AreaLoader::OnDetailedViewToggled);
     }
+    // The areas are the manager's and can outlive this loader.
+    forgetAreas();
     releaseSprites();
 }
 
 void AreaLoader::OnPageChanged(int) {
-    if (!revista || !areaManager) {
+    if (!revista) {
+        return;
+    }
+    // What an area has opened ends with its spread, since the old area may never raise its exit.
+    // Done first, while the areas and their images can still be compared with what is shown.
+    if (!_pageAreas.empty()) {
+        if (revista->detailsOpen() &&
+            holdsAreaImage(revista->detailView, _pageAreas, _loaded, revista->atlas())) {
+            // Through the reader, so the page field and the close control come back with it.
+            revista->CloseDetails();
+        }
+        if (holdsAreaImage(previewRenderer, _pageAreas, _loaded, revista->atlas())) {
+            HandleAreaExit();
+        }
+    }
+    // Done before the checks for a manager and for metadata, so the previous spread's areas and
+    // images are given up in those cases too.
+    forgetAreas();
+    releaseSprites();
+    if (!areaManager) {
         return;
     }
     // The argument is ignored and the page is read from the reader, so the direct call in start
     // and the event take the same path.
     const int page = revista->CurrentPageNumber();
     auto metadata = areaManager->LoadPageMetadata(page);
-    // The manager has taken the old areas away; their images go with them.
-    forgetAreas();
-    // Done before the metadata check, so a page without metadata also gives up the previous
-    // spread's images.
-    releaseSprites();
     if (!metadata) {
         VESKLogger::LogWarning("No metadata found for page " + std::to_string(page));
         return;
@@ -80,6 +143,11 @@
         area->OnAreaClick.add(*this, &AreaLoader::HandleAreaClick);
         area->OnAreaOver.add(*this, &AreaLoader::HandleAreaHover);
         area->OnAreaExit.add(*this, &AreaLoader::HandleAreaExit);
+    }
+    // Details the reader opened for a region of its own can still be open. The new areas stay
+    // quiet under them until the reader's event reports them closed.
+    if (revista->detailsOpen()) {
+        setAreasListening(_pageAreas, false);
     }
 }
 
@@ -168,12 +236,7 @@
     if (isActive && previewHolder) {
         previewHolder->setActive(false);
     }
-    for (const auto& area : _pageAreas) {
-        if (area) {
-            area->setCaptureEvents(!isActive);
-            area->ShowOverlay(false);
-        }
-    }
+    setAreasListening(_pageAreas, !isActive);
 }
 
 }  // namespace VeskUtils::Interface::VirtualRevista::Assets
